The idle benchmark reports the share of one core as a single sum. When that sum is over its goal, nobody can tell which timer is responsible, because the intervals are not reported beside the costs. Each timer's own share, and that of the poll replies when connected, should be reported too. Each result should also name the slowest tick and the largest share. The existing figures must stay as they are.

After the measuring loop, Run turns the accumulated nanoseconds into a mean cost per tick and publishes it as a counter with the suffix _us. It also multiplies that cost by the ticks a second and adds the product to share, which ends up in core_pct. The individual products are discarded. The worst cost is kept in worstUs, but not the name of the timer it belongs to. So core_pct can be over its goal while the output does not say where to look.

The _us counters do not answer that question, because a timer's share also depends on intervalMs. Suppose a timer costs 60 µs per tick at an interval of 200 ms, and another costs 30 µs at 50 ms. The first uses 60 * 5 / 1e4 = 0.03 % of a core and the second uses 30 * 20 / 1e4 = 0.06 %. Today the output gives 60, 30, a worst tick of 60 and a core_pct of 0.09, which points at the wrong timer if the share is the problem. With the new code the same values also give shares of 0.03 and 0.06, and the label names the first timer as the worst tick and the second as the largest share.

The share formula stands twice, once for the timers and once for the poll reply, which takes the interval of TimerReadData. I move it into one lambda that computes the percentage, publishes it under the entry's name, adds it to the sum and remembers the largest. The expression and the order of the additions stay the same, so core_pct keeps its value. Publishing the intervals instead would be a smaller change, but it would leave the multiplication to the reader. The two names go into the benchmark's label, since a counter holds only a number.

The poll reply counts towards the shares, so it can be named as the largest one. It does not take part in worstUs today, and I keep it that way: it is not a timer tick, and including it would change worst_tick_us and the ratio to the goal. When two costs or shares are equal, the first one keeps its place, because the comparison is strict. The new counter names end in _core_pct and deliberately do not contain "ratio", because the benchmark reporter repeats every counter with that word in its closing summary, and that summary should keep to the goals.

The comment at the top of the file lists the counters, so it has to describe the shares and the label as well. A check of this change should confirm that the counters ending in _core_pct, other than goal_core_pct, add up to core_pct, apart from rounding. It should also confirm that the connected runs have a share for PollReply and the unconnected ones do not, and that the worst tick named in the label is the timer whose _us counter equals worst_tick_us.

@@ -4,8 +4,9 @@
 // connected with the poll running against a controller whose values stay the same. Each tick
 // is the timer's timeout signal followed by the event loop's pass (the repaints it asked for
 // included). Counters: microseconds per tick of each timer, the worst of them against the
-// goal of 40, and the share of one core (ticks a second times their cost) against 0.3 %
-// not connected and 1 % connected.
+// goal of 40, and the share of one core (ticks a second times their cost), of each timer and
+// of the poll's replies, their sum against 0.3 % not connected and 1 % connected. The label
+// names the timer of the worst tick and what takes the largest share.
 #include "platform/application.h"
 #include "controller/core/studiocore.h"
 #include "controller/device/commands.h"
@@ -161,19 +162,36 @@
         ++rounds;
     }
     double worstUs = 0;
+    std::string worstName;
     double share = 0;
+    double largestShare = 0;
+    std::string largestName;
+    // What runs every intervalMs at this cost takes its part of the core, in percent.
+    const auto addShare = [&](const std::string& name, double us, int intervalMs) {
+        const double part = us * (1000.0 / std::max(1, intervalMs)) / 1e4;
+        state.counters[name + "_core_pct"] = part;
+        share += part;
+        if (part > largestShare) {
+            largestShare = part;
+            largestName = name;
+        }
+    };
     for (size_t i = 0; i < ticks.size(); ++i) {
         const double us = ns[i] / double(rounds) / 1000.0;
         state.counters[ticks[i].name + "_us"] = us;
-        worstUs = std::max(worstUs, us);
-        share += us * (1000.0 / std::max(1, ticks[i].intervalMs)) / 1e4;
+        if (us > worstUs) {
+            worstUs = us;
+            worstName = ticks[i].name;
+        }
+        addShare(ticks[i].name, us, ticks[i].intervalMs);
     }
     if (connected) {
         // One reply comes for each poll tick.
         const double us = replyNs / double(rounds) / 1000.0;
         state.counters["PollReply_us"] = us;
-        share += us * (1000.0 / std::max(1, studio.LinkTimer("TimerReadData")->interval())) / 1e4;
-    }
+        addShare("PollReply", us, studio.LinkTimer("TimerReadData")->interval());
+    }
+    state.SetLabel("worst tick " + worstName + ", largest share " + largestName);
     state.counters["worst_tick_us"] = worstUs;
     state.counters["goal_tick_us"] = kGoalTickUs;
     state.counters["core_pct"] = share;
